The format tests read each image completely, in full rows with all planes. Callers of `ReadImageRows` may also ask for some columns, some planes or rows further down, and take colour rows alongside, but these tests check none of that. A wrong column offset or plane step could pass unnoticed. Please cover partial requests for PNG, JPEG, TIFF, GIF and WebP, for streamed images and images decoded whole, including turned ones. Also check, with PNG, the colour rows of a partial request, an empty row range, and requests whose rows or columns lie outside the image.

`ReadImageRows` takes a row range, a column range, a plane range and a row stride, and it can fill a second buffer with colour. The tests here reach it only through `ReadAllRows`, which collects every delivered byte of the image, either in one request or in bands of full rows. `ExpectStreamsLikeWhole` varies the height of the bands and goes back to the top, but the columns are always the full width and the planes are always all of them.

That leaves real arithmetic unchecked. To serve columns 6 to 19 of a row, the reader has to offset by 6 pixels times the number of planes. To serve plane 1 alone, it has to step over the other planes. When a request covers full rows and all planes, the offset is zero and the step is trivial, so a mistake in either one gives the same bytes as correct code. The interface also describes a path that decodes straight into the caller's buffer when the request covers whole rows and all planes in the image's own layout, so full reads probably favour exactly the path that needs no cutting.

A small example shows the gap. `Pattern(3, 2)` gives red `x * 40 + y * 3`, green `y * 50 + x` and blue `200 - x * 10 - y * 7`. For row 1, columns 1 and 2, planes 1 to 2, the right answer is 51, 183, 52, 173. If the reader ignored the left edge and started at column 0, it would give 50, 193, 51, 183. The present checks ask no such question, so they would accept that reader. With the new test, the literal 51, 183, 52, 173 is compared, and the wrong offset fails at once.

I want one helper that every format can use, in the way `ExpectStreamsLikeWhole` is already used. It reads the image completely, then sends a series of partial requests to the same open image and compares each answer with the same part cut from the complete read. The complete reads are already compared with known pixels in most of the format tests, so they are a sound reference. The alternative is to write expected bytes by hand for each format and each rectangle. That would be long, and for JPEG it would need a tolerance that could hide an offset error of one pixel on a smooth image.

A reference taken from the same reader has one weakness: if both reads were wrong in the same way, they would agree. The literal values on the 3 x 2 PNG cover that. A second literal request takes red alone from column 0 over both rows, which must give 0 and 3. It starts above the row that was just read, so it also makes the reader go back.

The order of the requests matters as much as their shape. The helper first asks for the lower half, so a streaming reader has to decode the upper rows and drop them. Then it asks for the single pixel at the right end of row 0, which lies above everything just served. An interior rectangle follows, then the last row, and after that each plane alone over the full image. When there is more than one plane, a final request leaves out plane 0. All of this happens on one handle, because position left over from an earlier request is the kind of state that breaks here.

The bounds come from the width and height of the image by integer division, so they need checking on tiny images. For a 2 x 3 image, the first request covers rows 1 to 2 and columns 0 to 1, and the interior one covers row 1 and columns 0 to 1. `h / 3` is always less than `h - h / 3` for a positive height, and `w / 2 + 1` never exceeds the width, so no request is empty or outside. That matters because the orientation loop uses a 3 x 2 pattern that becomes 2 wide when it is turned.

For larger images the same divisions land in useful places. On the 20 x 19 TIFF, the first request covers rows 9 to 18 and columns 6 to 19. With tiles of 16 x 16, that crosses a tile edge in both directions. On the 40 x 33 JPEG, the interior request covers rows 11 to 21 and columns 13 to 26, so its edges fall inside 8 x 8 blocks. I run that JPEG in RGB, grey and HSL, since grey may come from the luma alone and HSL needs a conversion after decoding.

The read helper gives `ReadImageRows` a stride that is five bytes longer than a row and then packs the rows for comparison. The interface allows any stride that is at least a row's length, and a reader that wrote rows back to back would otherwise look correct. I do not check the five spare bytes, because the interface does not say that they stay untouched. The comparison assumes one byte per sample, so the helper is meant for the 8-bit modes, and its comment says so.

Before cutting, the helper asserts that the complete read has exactly width times height times planes bytes. Without that, a short read would make the cut index past the end of the vector, and a clear test failure would turn into undefined behaviour. The assertion also catches an empty read and prints the reader's message.

Colour rows deserve their own test, because they are delivered by the same call but take a different route. With `colour` set and grey mode chosen, rows 4 to 8 and columns 3 to 7 of an 11 x 9 PNG must give 25 grey bytes and 75 colour bytes. The colour must equal the cut from the original RGB pattern. I run it again with `invert`: the grey bytes become `255 - v`, while the colour stays as it was, since the interface takes it before inversion.

The remaining cases are the limits of a request. An empty row range is documented to do nothing, so I ask for rows 1 to 1 into a single byte holding 42 and expect success with the byte unchanged. A 3 x 2 image asked for three rows, for four columns, or for a start of -1 in either direction must refuse. I check only that the message begins with `small.png: `, because every failure is promised to begin with the file's name, while the rest of the wording is not something I should fix here. Each refused request gets a freshly opened image, since a failed image may keep failing and would then hide whether the next request was judged on its own.

The other formats need only a call next to the checks they already have. The TIFF loop covers strips, LZW, tiles and separate planes. The orientation loop covers turned PNG, WebP and TIFF files. The GIF calls cover an interlaced file, a transparent one with its alpha plane kept, and a small frame placed on a larger screen, where the part outside the frame comes from the background. The WebP call uses the RGBA pattern with alpha kept, so the plane requests reach a fourth plane.

Only tests change, and every existing expectation stays as it is. What these tests should pin down is that a part of an image equals the same part of the complete image, whatever was asked before it. The comment at the top lists what the tests cover, so it should mention parts of rows, columns and planes as well.

@@ -1,6 +1,7 @@
 // Each format library's files: the samples they carry in every layout we
-// read, orientation, alpha, palettes, streaming against whole reads, and
-// the damage that only shows while rows are decoded.
+// read, orientation, alpha, palettes, streaming against whole reads, parts
+// of the rows, columns and planes, and the damage that only shows while rows
+// are decoded.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -76,6 +77,65 @@
     }
     ASSERT_TRUE(ShowImageFrame(image, 1, &info, &error)) << error;
     EXPECT_EQ(ReadAllRows(image, info, &error, 5), whole) << error;
+  }
+  CloseImage(image);
+}
+
+// A request for part of an image, counted as ReadImageRows counts: rows
+// top..bottom - 1, columns left..right - 1, planes lo..hi.
+struct Part {
+  int32_t top, bottom, left, right, lo, hi;
+};
+
+// What a request for `p` must deliver, cut from all rows of an image `w`
+// wide, packed, one byte a sample.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& whole, int w, int planes, const Part& p) {
+  std::vector<uint8_t> out;
+  for (int y = p.top; y < p.bottom; ++y)
+    for (int x = p.left; x < p.right; ++x)
+      for (int k = p.lo; k <= p.hi; ++k) out.push_back(whole[(y * w + x) * planes + k]);
+  return out;
+}
+
+// Reads `p` into rows that lie further apart than they are long, and packs
+// them; empty with `error` set on failure.
+std::vector<uint8_t> ReadPart(ImageFile* image, const Part& p, std::string* error, ColourRows* colour = nullptr) {
+  const size_t row = static_cast<size_t>((p.right - p.left) * (p.hi - p.lo + 1));
+  const size_t stride = row + 5;
+  std::vector<uint8_t> spaced(stride * static_cast<size_t>(p.bottom - p.top)), out;
+  if (!ReadImageRows(image, p.top, p.bottom, p.left, p.right, p.lo, p.hi, spaced.data(),
+                     static_cast<int32_t>(stride), error, colour)) {
+    return out;
+  }
+  for (size_t at = 0; at < spaced.size(); at += stride)
+    out.insert(out.end(), spaced.begin() + static_cast<long>(at), spaced.begin() + static_cast<long>(at + row));
+  return out;
+}
+
+// Parts of the image, asked of one open handle in an order that skips rows
+// and goes back, hold what the whole read holds there. For the modes of one
+// byte a sample.
+void ExpectServesParts(const std::string& bytes, ImageOptions options = ImageOptions()) {
+  ImageInfo info;
+  std::string error;
+  ImageFile* image = OpenBytes(bytes, "parts", options, &info, &error);
+  ASSERT_NE(image, nullptr) << error;
+  const std::vector<uint8_t> whole = ReadAllRows(image, info, &error);
+  const int32_t w = info.width, h = info.height, last = info.planes - 1;
+  ASSERT_EQ(whole.size(), static_cast<size_t>(w * h * info.planes)) << error;
+  std::vector<Part> parts = {
+      Part{h / 2, h, w / 3, w, 0, last},                  // the rows above are skipped
+      Part{0, 1, w - 1, w, 0, last},                      // back to the top, one pixel
+      Part{h / 3, h - h / 3, w / 3, w - w / 3, 0, last},  // the middle
+      Part{h - 1, h, 0, w, 0, last},                      // the last row
+  };
+  for (int32_t k = 0; k <= last; ++k) parts.push_back(Part{0, h, 0, w, k, k});
+  if (last > 0) parts.push_back(Part{h / 2, h, 0, w / 2 + 1, 1, last});
+  for (const Part& p : parts) {
+    SCOPED_TRACE("rows " + std::to_string(p.top) + ".." + std::to_string(p.bottom) + ", columns " +
+                 std::to_string(p.left) + ".." + std::to_string(p.right) + ", planes " +
+                 std::to_string(p.lo) + ".." + std::to_string(p.hi));
+    EXPECT_EQ(ReadPart(image, p, &error), Cut(whole, w, info.planes, p)) << error;
   }
   CloseImage(image);
 }
@@ -382,6 +442,80 @@
   EXPECT_EQ(error, "big.png: needs 297 bytes to decode the image whole (interlaced PNG), more than the limit of 100 bytes (--max-memory changes it)");
 }
 
+TEST(PngFiles, PartsOfTheRowsColumnsAndPlanes) {
+  ImageInfo info;
+  std::string error;
+  ImageFile* image = OpenBytes(EncodePng(3, 2, PNG_COLOR_TYPE_RGB, Pattern(3, 2)), "small.png", ImageOptions(),
+                               &info, &error);
+  ASSERT_NE(image, nullptr) << error;
+  // Green and blue of the last two pixels of row 1, then red of column 0.
+  EXPECT_EQ(ReadPart(image, Part{1, 2, 1, 3, 1, 2}, &error), (std::vector<uint8_t>{51, 183, 52, 173})) << error;
+  EXPECT_EQ(ReadPart(image, Part{0, 2, 0, 1, 0, 0}, &error), (std::vector<uint8_t>{0, 3})) << error;
+  // No rows: nothing is written.
+  uint8_t untouched = 42;
+  EXPECT_TRUE(ReadImageRows(image, 1, 1, 0, 3, 0, 2, &untouched, 9, &error)) << error;
+  EXPECT_EQ(untouched, 42);
+  CloseImage(image);
+
+  const std::vector<uint8_t> rgb = Pattern(11, 9);
+  for (int16_t mode : {kImageModeGray, kImageModeRGB, kImageModeCMYK, kImageModeHSL}) {
+    SCOPED_TRACE(ImageModeName(mode));
+    ExpectServesParts(EncodePng(11, 9, PNG_COLOR_TYPE_RGB, rgb), Mode(mode));
+  }
+  PngOptions interlaced;
+  interlaced.interlaced = true;
+  ExpectServesParts(EncodePng(11, 9, PNG_COLOR_TYPE_RGB, rgb, interlaced));
+  // The 12 * 9 * 3 bytes taken as 18 x 9 pixels of grey and alpha.
+  const std::string greyAlpha = EncodePng(18, 9, PNG_COLOR_TYPE_GRAY_ALPHA, Pattern(12, 9));
+  ExpectServesParts(greyAlpha, Mode(kImageModeOwn, true));
+  ExpectServesParts(greyAlpha, Mode(kImageModeRGB, true));
+}
+
+// The colour of a part comes with its grey, and inversion leaves it alone.
+TEST(PngFiles, ColourRowsCoverTheSamePart) {
+  const std::vector<uint8_t> rgb = Pattern(11, 9);
+  const std::string png = EncodePng(11, 9, PNG_COLOR_TYPE_RGB, rgb);
+  ImageInfo info;
+  const std::vector<uint8_t> grey = Decode(png, &info, Mode(kImageModeGray));
+  ASSERT_EQ(grey.size(), 99u);
+  const Part part{4, 9, 3, 8, 0, 0};
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "not inverted");
+    ImageOptions options = Mode(kImageModeGray);
+    options.colour = true;
+    options.invert = invert;
+    std::string error;
+    ImageFile* image = OpenBytes(png, "colour.png", options, &info, &error);
+    ASSERT_NE(image, nullptr) << error;
+    std::vector<uint8_t> expected = Cut(grey, 11, 1, part);
+    if (invert) {
+      for (uint8_t& v : expected) v = static_cast<uint8_t>(255 - v);
+    }
+    std::vector<uint8_t> colour(5 * 5 * 3);
+    ColourRows rows;
+    rows.dest = colour.data();
+    rows.rowBytes = 5 * 3;
+    EXPECT_EQ(ReadPart(image, part, &error, &rows), expected) << error;
+    EXPECT_EQ(colour, Cut(rgb, 11, 3, Part{4, 9, 3, 8, 0, 2}));
+    CloseImage(image);
+  }
+}
+
+TEST(PngFiles, PartsOutsideTheImageAreRefused) {
+  const std::string png = EncodePng(3, 2, PNG_COLOR_TYPE_RGB, Pattern(3, 2));
+  for (const Part& p : {Part{0, 3, 0, 3, 0, 2}, Part{0, 2, 0, 4, 0, 2}, Part{-1, 1, 0, 3, 0, 2},
+                        Part{0, 2, -1, 2, 0, 2}}) {
+    ImageInfo info;
+    std::string error;
+    // Opened anew each time: a failed image may stay failed.
+    ImageFile* image = OpenBytes(png, "small.png", ImageOptions(), &info, &error);
+    ASSERT_NE(image, nullptr) << error;
+    EXPECT_TRUE(ReadPart(image, p, &error).empty());
+    EXPECT_EQ(error.rfind("small.png: ", 0), 0u) << error;
+    CloseImage(image);
+  }
+}
+
 TEST(PngFiles, TruncatedDataFailsWhileReadingNotAtOpen) {
   const std::string png = EncodePng(64, 64, PNG_COLOR_TYPE_RGB, Pattern(64, 64));
   ImageInfo info;
@@ -418,6 +552,7 @@
         EXPECT_EQ(info.decodedWhole == nullptr, o <= 2);
       }
       ExpectStreamsLikeWhole(file);
+      ExpectServesParts(file);
     }
   }
 }
@@ -452,6 +587,12 @@
   ExpectStreamsLikeWhole(file);
   // 40 x 33 does not fill whole blocks, and HSL mode converts while streaming.
   ExpectStreamsLikeWhole(EncodeJpeg(40, 33, 3, Pattern(40, 33), JpegOptions()), Mode(kImageModeHSL));
+  // Parts whose edges fall inside the 8 x 8 blocks.
+  for (int16_t mode : {kImageModeRGB, kImageModeGray, kImageModeHSL}) {
+    SCOPED_TRACE(ImageModeName(mode));
+    ExpectServesParts(EncodeJpeg(40, 33, 3, Pattern(40, 33), JpegOptions()), Mode(mode));
+    ExpectServesParts(EncodeJpeg(40, 33, 3, Pattern(40, 33), progressive), Mode(mode));
+  }
 }
 
 TEST(JpegFiles, CmykWithAndWithoutAdobesInversionDeliverTheSame) {
@@ -533,6 +674,7 @@
     // Only separate planes are decoded whole.
     EXPECT_EQ(info.decodedWhole != nullptr, o.separate);
     ExpectStreamsLikeWhole(tiff);
+    ExpectServesParts(tiff);  // also across the tile edges at 16
   }
 }
 
@@ -691,6 +833,11 @@
   // 2.
   EXPECT_EQ(Decode(EncodeGif(4, 3, palette, {1, 0}, placed), &info, Mode(kImageModeIndexed)),
             (std::vector<uint8_t>{2, 2, 2, 2, 2, 1, 0, 2, 2, 2, 2, 2}));
+  ExpectServesParts(EncodeGif(4, 3, palette, {1, 0}, placed), Mode(kImageModeIndexed));
+  ExpectServesParts(EncodeGif(3, 2, palette, indices, clear), Mode(kImageModeIndexed, true));
+  GifOptions interlaced;
+  interlaced.interlaced = true;
+  ExpectServesParts(EncodeGif(3, 2, palette, indices, interlaced), Mode(kImageModeRGB));
 }
 
 TEST(GifFiles, InterlacedIsDecodedWholeWithTheSameIndices) {
@@ -728,6 +875,7 @@
   // Lossy flat grey must come back within 4.
   ExpectNear(Decode(EncodeWebp(16, 16, 3, flat, std::string(), true), &info), flat, 4);
   ExpectStreamsLikeWhole(EncodeWebp(9, 7, 3, rgb));
+  ExpectServesParts(EncodeWebp(9, 7, 4, rgba), Mode(kImageModeOwn, true));
   const std::vector<uint8_t> reversed(rgb.rbegin(), rgb.rend());
   // The second frame's bytes are the first's reversed, so the two frames differ.
   ExpectStreamsLikeWhole(EncodeWebpFrames(9, 7, {rgb, reversed}), Frames(kImageModeRGB));
